Object downloads are marked `max-age=0` but give a client nothing to revalidate with, so an unchanged image is sent whole each time. Downloads should carry an `ETag`, and a request whose `If-None-Match` matches it should get a bodiless 304, saving repeated transfers.

A successful media download sets `Cache-Control: private, max-age=0`, which lets a client keep its copy but treats it as stale at once. A client can then only revalidate, yet the response carries no validator, and `If-None-Match` is not consulted before `SetContent` puts the full bytes in the body. Today a request with `If-None-Match: "1700000000000000"` for an object of that generation gets a 200 with every byte. With the new lines it gets a 304 with no body and the same `ETag`, whereas `If-None-Match: "1600000000000000"` still gets the 200 and the bytes.

I build the tag from `info.generation`, which the object store's header describes as the microseconds of the last write. `md5_base64` is the other candidate, but it would stay the same if the same bytes were stored again under a different content type, and the client would keep the old type. I compare after the `Read` rather than calling `Stat` first. This still costs the disk read, but the tag and the bytes come from the same call, and a missing object still gets its 404 before the comparison.

`If-None-Match` may hold `*`, a list of tags or weak tags such as `W/"1700000000000000"`. The tag is only digits inside quotes, so searching the header for the quoted text covers lists and weak tags, and the quotes prevent a match on part of a longer number. An absent header reads as the empty text and matches nothing, so those clients still get a 200, now with an `ETag`.

The 304 also needs its reason phrase in `StatusText`, which otherwise falls through to its default. `Write` needs care too, because `prepare_payload` would put `Content-Length: 0` on the empty answer, while HTTP wants that field on a 304 to be the length of the full object or absent. I therefore skip the call for that status. A test should pin down the 304 with its empty body and missing `Content-Length`, a second request on the same connection, a list and a weak tag, and a full 200 with a new tag after the object is rewritten.

@@ -154,6 +154,8 @@
       return "OK";
     case 204:
       return "No Content";
+    case 304:
+      return "Not Modified";
     case 400:
       return "Bad Request";
     case 401:
@@ -390,6 +392,16 @@
     res.status = 200;
     res.headers.emplace_back("Cache-Control", "private, max-age=0");
     res.headers.emplace_back("X-Content-Type-Options", "nosniff");
+    // The generation is the time of the last write: a rewritten object gets another tag.
+    const std::string etag = "\"" + std::to_string(info.generation) + "\"";
+    res.headers.emplace_back("ETag", etag);
+    // The header may list several tags, weak ones (W/"...") among them; the quotes keep a tag
+    // from matching a part of a longer one.
+    const std::string known = req.Header("If-None-Match");
+    if (known == "*" || known.find(etag) != std::string::npos) {
+      res.status = 304;  // the client's copy is current
+      return;
+    }
     res.SetContent(std::move(*bytes), info.content_type);
   }
 
@@ -569,7 +581,8 @@
     if (!res.content_type.empty()) msg->set(bhttp::field::content_type, res.content_type);
     msg->body() = res.body;
     msg->keep_alive(!close);
-    msg->prepare_payload();
+    // A 304 has no body, and a Content-Length on it would have to be that of the whole object.
+    if (res.status != 304) msg->prepare_payload();
     stream_.expires_after(Options().write_timeout);
     bhttp::async_write(stream_, *msg,
                        [self = shared_from_this(), msg, close, linger](beast::error_code ec, std::size_t) {
